A classic column description stores its column count, type numbers and value sizes in two bytes each, and the names of a user-defined type's column behind one length byte. When a table definition goes beyond those limits, the number is silently cut down, and dumpgen writes a dump that readers misparse far from the cause. A column that names a user-defined type but leaves its type number unset is also accepted. Such definitions should be refused with an error that states the export version, the problem, and the column where one is at fault. Valid descriptions must keep their present bytes.

The description is a packed binary format, and the code narrows its numbers with plain casts. `entries` writes `uint16_t(cols.size())`, `uint16_t(type)` and `uint16_t(column_byte_length(*c, sets))`, and for a user-defined type's column it writes `char(c->user_type.size())` and `char(c->name.size())` ahead of the two names. `extra_description` writes the column count with the same cast again. None of these casts is preceded by a range check, so a number that is too large loses its high bits and the function returns normally.

The damage appears somewhere else. A reader walks these bytes by the counts and lengths it finds, so one wrong length shifts everything behind it. Whoever investigates sees a reader failing on a dump, and the natural suspicion falls on the reader, although the table definition was impossible to describe in the first place. For a generator of test dumps that is an expensive confusion, and the generator is the one place that still knows which column is responsible.

Take a column `ADDR` whose `user_type` is 300 bytes long. Today `char(300)` keeps only the low byte, so the length byte is 0x2C, which is 44, and all 300 bytes of the name follow it. A reader takes 44 bytes as the type's name and then reads the 45th byte as the length of the column's name. With the check, the call throws `std::invalid_argument`, and for version 10.2.1 the message reads: classic column description, version 10.02.01: column "ADDR": the user type's name has 300 bytes, more than the 255 its length byte can count.

The two-byte numbers fail in the same way. If `column_byte_length` returns 70000 for a column, the entry today holds 4464, which looks like an ordinary size and gives no hint that anything went wrong. With 65536 columns the count becomes 0, so the description claims to be empty while 65536 entries follow. After the change, the first case names the column, the value 70000 and the range 0 to 65535, and the second states the number of columns and the most that the count can hold.

The type number needs one more check, because there the range is not the problem. `user_type_number` defaults to 0 in `column_def`, and it is easy to set `user_type` and forget the number. The entry then carries the two names behind a type number that cannot be the user type's own: probably 0 or the number of the column's `kind`, depending on how `column_type_number` falls back. Both lie within two bytes, so a range check would let them through. I therefore test `user_type_number` directly before asking for the type, and the message gives the type's name and the number found.

I keep that test narrow on purpose. It would be tempting to accept only the numbers 121 to 123 and 58, which `extra_description` treats specially, but somebody may want to describe a user type with another number, and nothing in these lines says that this is wrong. A number of 0 or below, on the other hand, is never a type that a user-defined column can have, so refusing it costs no legitimate definition.

For the checks themselves I prefer small functions that both check and encode a field over a separate validation pass at the top of `column_description`. A separate pass would have to repeat which fields each entry has, and it could drift from `entries` when a field is added. With `le16_field` and `name_field`, the limit sits right beside the cast that depends on it. `column_count` does the same for the count, which `entries` and `extra_description` write identically, so both now share it. That is why `extra_description` takes the version as well: it needs it for the message.

The remaining two-byte numbers need no check of their own. The LOB count that `column_description` writes counts some of the listed columns, so it cannot be greater than the number of columns, and the same should hold for the positions in the LOB descriptors. `entries` runs first in `column_description`, so a list that is too long has already been refused by then. I note this in the comment on `column_count`, because otherwise the bare casts that stay would look like an oversight.

The exception is `std::invalid_argument`, because the neighbouring helpers for versions and character sets already document it for bad input, and whatever handles those errors probably handles this one too; that still has to be checked in the main program. The message identifies the column by name and not by position. The second INSERT block of a split table lists its columns in reverse order, so a position would point at different columns in different blocks. The version goes in front, since the same table is often written for several versions.

The size and the type number go into separate statements instead of one sum. C++ does not fix the order in which the operands of `+` are evaluated, so a column with two bad numbers could otherwise report either one, depending on the compiler. The boundaries are inclusive: a name of 255 bytes and a size of 65535 are still written, and 0 stays valid, which matters because `column_byte_length` gives 0 for LONG and LONG RAW. A negative size, which the cast turns into a large positive one today, is refused as well.

Tests should pin both sides of each limit. A type name of 255 bytes should give a length byte of 0xFF followed by the whole name, and one of 256 bytes should throw with the column's name in the message. The same pair is worth having for the column's own name and for 65535 against 65536 columns. A column with `user_type` set and `user_type_number` left at 0 should throw, while `ADDRESS_T` with number 121 should still produce 09 ADDRESS_T 04 ADDR. Since the fields are encoded by the same expressions once they pass, existing comparisons of valid dumps should hold without adjustment.

@@ -1,4 +1,7 @@
 #include "test/dumpgen/classic_desc.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "test/dumpgen/byte_sink.h"
 
@@ -24,6 +27,45 @@
 bool is_806(const classic_version& v) { return v.major == 8 && v.minor == 0 && v.patch == 6; }
 bool is_804_805(const classic_version& v) { return v.major == 8 && v.minor == 0 && (v.patch == 4 || v.patch == 5); }
 
+// The most that a two-byte number and a length byte can hold.
+constexpr int max_number = 0xFFFF;
+constexpr size_t max_name_length = 0xFF;
+
+[[noreturn]] void fail_description(const classic_version& v, const std::string& problem) {
+    throw std::invalid_argument("classic column description, version " + v.text() + ": " + problem);
+}
+
+// Names the column, not its position: a table's second block lists its
+// columns in reverse order.
+[[noreturn]] void fail_column(const classic_version& v, const column_def& c, const std::string& problem) {
+    fail_description(v, "column \"" + c.name + "\": " + problem);
+}
+
+// The number of columns. LOB counts and LOB positions are never greater, so
+// they fit their two bytes once this has passed.
+std::string column_count(const classic_version& v, const std::vector<const column_def*>& cols) {
+    if (cols.size() > size_t(max_number))
+        fail_description(v, std::to_string(cols.size()) + " columns, more than the " + std::to_string(max_number) +
+                                " its count can hold");
+    return le16(uint16_t(cols.size()));
+}
+
+// A column's number in two bytes; `what` names the number in the error.
+std::string le16_field(const classic_version& v, const column_def& c, const char* what, int value) {
+    if (value < 0 || value > max_number)
+        fail_column(v, c, std::string(what) + " is " + std::to_string(value) + ", outside 0 to " +
+                              std::to_string(max_number));
+    return le16(uint16_t(value));
+}
+
+// A name behind its length byte; `what` says whose name it is in the error.
+std::string name_field(const classic_version& v, const column_def& c, const char* what, const std::string& name) {
+    if (name.size() > max_name_length)
+        fail_column(v, c, std::string(what) + " has " + std::to_string(name.size()) + " bytes, more than the " +
+                              std::to_string(max_name_length) + " its length byte can count");
+    return char(name.size()) + name;
+}
+
 // guess: the 4 bytes behind CHAR and VARCHAR2 entries are the character
 // set id and the charset form (1 database, 2 national), little-endian.
 std::string charset_bytes(const column_def& c, const text_sets& sets) {
@@ -31,16 +73,23 @@
 }
 
 std::string entries(const classic_version& v, const std::vector<const column_def*>& cols, const text_sets& sets) {
-    std::string out = le16(uint16_t(cols.size()));
+    std::string out = column_count(v, cols);
     for (const auto* c : cols) {
+        if (!c->user_type.empty() && c->user_type_number <= 0)
+            fail_column(v, *c, "its user type " + c->user_type + " needs a type number, not " +
+                                   std::to_string(c->user_type_number));
         int type = column_type_number(*c);
+        out += le16_field(v, *c, "the type number", type);
         // guess: the size is the column's largest value in bytes.
-        out += le16(uint16_t(type)) + le16(uint16_t(column_byte_length(*c, sets)));
+        out += le16_field(v, *c, "the largest value's size in bytes", column_byte_length(*c, sets));
         if (v.major >= 8 && (type == 1 || type == 96)) out += charset_bytes(*c, sets);
         if (v.major >= 9 && type == 112) out += charset_bytes(*c, sets);
         // A user-defined type's column: its type's name, then its own name,
         // each behind a length byte (09 ADDRESS_T 04 ADDR), as Oracle writes them.
-        if (!c->user_type.empty()) out += char(c->user_type.size()) + c->user_type + char(c->name.size()) + c->name;
+        if (!c->user_type.empty()) {
+            out += name_field(v, *c, "the user type's name", c->user_type);
+            out += name_field(v, *c, "the column's name", c->name);
+        }
     }
     return out;
 }
@@ -64,8 +113,8 @@
 
 // guess: the contents of the extra description's blocks; only their
 // lengths matter to a reader.
-std::string extra_description(const std::vector<const column_def*>& cols) {
-    std::string out = le16(uint16_t(cols.size()));
+std::string extra_description(const classic_version& v, const std::vector<const column_def*>& cols) {
+    std::string out = column_count(v, cols);
     for (const auto* c : cols) {
         int type = column_type_number(*c);
         if (type == 58 || (type >= 121 && type <= 123)) {
@@ -89,6 +138,8 @@
     return has_lob(cols);
 }
 
+// Throws std::invalid_argument when a count, number or name does not fit its
+// field, or when a user type comes without its type number.
 std::string column_description(const classic_version& v, const std::vector<const column_def*>& cols,
                                const text_sets& sets) {
     std::string out = entries(v, cols, sets);
@@ -101,7 +152,7 @@
     }
     if (!has_extra_description(v, cols)) return out + le16(lob_count(cols)) + le16(skip_lob_flag);
     // guess: zero bytes between the description and the first row.
-    return out + extra_description(cols) + std::string(2, '\0');
+    return out + extra_description(v, cols) + std::string(2, '\0');
 }
 
 }  // namespace dumpgen
